The tree combo's window tests open the drop-down from the first row alone, and the sample grid merely counts most of the events it receives. All cells of the column share one control, so a drop-down that served the wrong row could go unnoticed. Please cover drop-downs opened from rows of an expanded tree: where they appear, what they preselect, which cell their events name and in what order, and which row takes the choice. Also cover pressing another row's drop-down button while one is open. Existing checks must stay.

The sample grid stands in for a real grid at the receiving end of the tree-combo protocol. Its handlers for `WM_TREECOMBO_CANCELLED` and `WM_TREECOMBO_DROPPING` take an unnamed event and only increment `cancelled` and `dropping`. The fill handler adds its items and increments `fills`, and the handler for `WM_TREECOMBO_FILLCHILDREN` keeps no trace at all. Only the `WM_TREECOMBO_SELECTED` handler reads the row and column, because it needs them for `SetCellText`.

The fixture's `Open` has the same limitation on the other side. It clicks `DropButtonOf(1)`, so any test that goes through it works on cell (1, 2). In row 1 a remembered row, a default row and the correct row are easily the same number, so a mix-up between them has little chance to show.

This matters because all cells registered under one control id share one `CTreeCombo`, and with it one drop-down. The control has to remember which cell it was opened for, and that memory has to be renewed on each opening. The protocol promises that every event carries the row and column of that cell. A grid that fills a tree for the row it is told would fill the wrong tree if the number were stale, while the counters here would still read 1.

The first need is therefore a record of the events rather than another counter. I add a `Record` method to `CSampleGrid` that appends a short text such as `"fill 3,2"` to a `comboCalls` vector, and each of the five handlers calls it. One ordered list answers three questions together: which events came, in what order, and for which cell. The existing counters stay, since tests read them.

I consider a vector of structs with an event type, a row and a column, but a failing comparison would then need a printer to be readable. The fixture already compares vectors of `wxString`, as with `Labels`, and a text per event follows that pattern. The cost is a little formatting in `Record`, which is acceptable in a test helper.

`Open` gets a row parameter with a default of 1. Calls without an argument therefore keep clicking the button of row 1, and the wait for the tree's first paint is untouched. The alternative, a second helper for other rows, would duplicate that wait, which is the delicate part of the function.

The double click that picks an item is written out inside the test about dropping under the cell. The new test needs the same three statements, so I move them into a fixture helper, `DoubleClickInTree`, and call it from both places. The event is built the same way and goes to the same tree, so what that test exercises does not change. A second small helper, `ComboTexts`, reads column 2 of every row, so that a choice written to a wrong row shows up as well as one missing from the right row.

The existing test also becomes sharper at that place. It expands "Copy", collapses it and expands it again, and checks the child count after the second expansion. With the record I can state the whole conversation: `"dropping 1,2"`, `"fill 1,2"`, `"children 1,2"`, `"selected 1,2"`. The single `"children 1,2"` entry says directly that the second expansion asked for nothing, which until now follows only from the child count staying at 1.

The main new test expands the object and its multiple attribute to get five rows, then opens the drop-down in rows 5, 2, 3 and 5 again. The order is deliberate: it goes up, then down, then back to a row already used, so a row number left over from the previous opening cannot match by accident. For each opening it checks the popup's own row and column, its top-left corner just below that row's cell, the item selected in advance, the grid cursor and the texts of the column.

Take the opening in row 3 as an example. Under the present lines there is no way to ask for it through `Open`, and if it happened by other means, `dropping` and `fills` would each rise by 1 whatever row the events named. With the new lines, `Open(3)` followed by choosing "Move" must leave `comboCalls` as `"dropping 3,2"`, `"fill 3,2"`, `"selected 3,2"`. Rows 5 and 2 were filled by the earlier openings, so the column must read empty, "Copy", "Move", empty, "Move". An event naming row 2 by mistake would break both comparisons.

The second opening in row 5 adds a case of its own. The cell then holds "Move" from the first choice, so "Move" has to be selected in advance, whereas the first three openings start from empty cells and get "Copy", the first selectable item. Choosing "Copy" must then replace the text in row 5 only. This shows that the preselection reads the text of the cell being opened and not that of another row.

The remaining gap is a press on another row's button while a drop-down is open. The contract of the control says that only the button of the open cell accepts; any other click closes without a choice and goes no further. The second new test opens row 2 holding "Mo", then presses the button of row 1, and in a second round that of row 3. "Mo" preselects "Move", so a wrongly accepted click would change the text, and the test expects it to remain "Mo".

In that test the record must be exactly `"dropping 2,2"`, `"fill 2,2"`, `"cancelled 2,2"` after the press. A fourth entry such as `"dropping 3,2"` would mean that the same click had opened the other row's drop-down. A further press on the same button has to open it normally, with the popup reporting that row, and Esc then ends it with a `cancelled` entry for that row. I test a row above and a row below, because the popup hangs under row 2 and the two buttons lie on different sides of its cell.

Two things need care. The record is cleared at the start of each round, so expected lists stay short and independent of earlier openings. The position check assumes that there is room below the cell, which should probably hold for a frame placed near the top of the display with only five rows. I leave the size out of the new check, since it does not depend on the row. All of this rests on documented behaviour of the control, so nothing outside the tests has to change.

@@ -61,19 +61,28 @@
             tree->AddItem({}, "Assign", 1, false);
             tree->AddItem({}, "Copy", 2, true, true);
             tree->AddItem({}, "Move", 3);
+            Record("fill", e);
             ++fills;
         });
-        Bind(WM_TREECOMBO_FILLCHILDREN, [](CTreeComboEvent& e) {
+        Bind(WM_TREECOMBO_FILLCHILDREN, [this](CTreeComboEvent& e) {
             e.GetTree()->AddItem(e.GetItem(), "Move", 4);
+            Record("children", e);
         });
         Bind(WM_TREECOMBO_SELECTED, [this](CTreeComboEvent& e) {
             const wxTreeItemId item = e.GetTree()->GetSelection();
             if (item.IsOk() && e.GetTree()->IsSelectable(item))
                 SetCellText(e.GetRow(), e.GetCol(), e.GetTree()->GetItemText(item));
+            Record("selected", e);
             ++selected;
         });
-        Bind(WM_TREECOMBO_CANCELLED, [this](CTreeComboEvent&) { ++cancelled; });
-        Bind(WM_TREECOMBO_DROPPING, [this](CTreeComboEvent&) { ++dropping; });
+        Bind(WM_TREECOMBO_CANCELLED, [this](CTreeComboEvent& e) {
+            Record("cancelled", e);
+            ++cancelled;
+        });
+        Bind(WM_TREECOMBO_DROPPING, [this](CTreeComboEvent& e) {
+            Record("dropping", e);
+            ++dropping;
+        });
     }
 
     // Expands a collapsed row with the children of its path, or collapses an expanded one.
@@ -118,8 +127,14 @@
     // The attribute the grid draws a cell (0-based) with.
     wxGridCellAttrPtr DrawnAttr(int row, int col) const { return GetCellAttrPtr(row, col); }
 
+    // Notes a tree-combo event and the cell it names, as "fill 1,2".
+    void Record(const char* what, const CTreeComboEvent& e) {
+        comboCalls.push_back(wxString::Format("%s %d,%d", what, e.GetRow(), e.GetCol()));
+    }
+
     int fills = 0, selected = 0, cancelled = 0, dropping = 0;
     std::vector<std::pair<int, int>> clicks, modified;
+    std::vector<wxString> comboCalls;  // the tree-combo events in the order they came
 };
 
 class GridWindow : public ::testing::Test {
@@ -167,9 +182,9 @@
             parents.push_back(grid->GetParentRow(r));
         return parents;
     }
-    // Opens the drop-down of cell (1, 2) and waits until its tree has been drawn on the screen.
-    CTreeComboWnd* Open() {
-        ClickAt(DropButtonOf(1));
+    // Opens the drop-down of cell (row, 2) and waits until its tree has been drawn on the screen.
+    CTreeComboWnd* Open(int row = 1) {
+        ClickAt(DropButtonOf(row));
         CTreeComboWnd* popup = grid->Combo().GetPopup();
         if (!popup)
             return nullptr;
@@ -192,6 +207,19 @@
             if (popup->GetTree()->GetEventHandler()->ProcessEvent(key))
                 break;
         }
+    }
+    // A double click on the open drop-down's tree, which chooses its selected item.
+    void DoubleClickInTree(CTreeComboWnd* popup) {
+        wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
+        dclick.SetEventObject(popup->GetTree());
+        popup->GetTree()->GetEventHandler()->ProcessEvent(dclick);
+    }
+    // The texts of the tree-combo cells, column 2, from row 1 on.
+    std::vector<wxString> ComboTexts() {
+        std::vector<wxString> texts;
+        for (int r = 1; r <= grid->GetRowCount(); ++r)
+            texts.push_back(grid->GetCellText(r, 2));
+        return texts;
     }
     wxTreeItemId TopItem(CTreeComboWnd* popup, const wxString& text) {
         CTreeComboCtrl* tree = popup->GetTree();
@@ -319,11 +347,11 @@
     EXPECT_EQ(tree->GetChildrenCount(copy, false), 1u);
     // The user picks "Move" with a double click.
     tree->SelectItem(TopItem(popup, "Move"));
-    wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
-    dclick.SetEventObject(tree);
-    tree->GetEventHandler()->ProcessEvent(dclick);
+    DoubleClickInTree(popup);
     WaitUntil([this] { return !grid->Combo().GetPopup(); });
     EXPECT_EQ(grid->GetCellText(1, 2), "Move");
+    EXPECT_EQ(grid->comboCalls, (std::vector<wxString>{"dropping 1,2", "fill 1,2",
+                                                       "children 1,2", "selected 1,2"}));
     EXPECT_EQ(grid->selected, 1);
     EXPECT_EQ(grid->cancelled, 0);
     EXPECT_EQ(grid->GetGridCursorRow(), 0);
@@ -380,6 +408,65 @@
     grid->SetCellReadOnlyStyle(1, 2, true);
     ClickAt(DropButtonOf(1));
     EXPECT_EQ(grid->Combo().GetPopup(), nullptr);
+}
+
+// The cells of the column share one tree combo: whichever row it is opened in, the drop-down
+// hangs from that row's cell, starts from its text, and its events name that cell.
+TEST_F(GridWindow, TreeComboServesTheRowItWasOpenedIn) {
+    ClickAt(BoxOf(1));
+    ClickAt(BoxOf(2));
+    ASSERT_EQ(grid->GetRowCount(), 5);
+    struct Case { const char* what; int row; const char* inAdvance; const char* choice;
+                  std::vector<wxString> texts; };
+    const Case cases[] = {
+        {"the last row", 5, "Copy", "Move", {"", "", "", "", "Move"}},
+        {"a row further up", 2, "Copy", "Copy", {"", "Copy", "", "", "Move"}},
+        {"a row further down", 3, "Copy", "Move", {"", "Copy", "Move", "", "Move"}},
+        {"the last row again", 5, "Move", "Copy", {"", "Copy", "Move", "", "Copy"}},
+    };
+    for (const Case& c : cases) {
+        grid->comboCalls.clear();
+        CTreeComboWnd* popup = Open(c.row);
+        ASSERT_TRUE(popup) << c.what;
+        EXPECT_EQ(popup->GetRow(), c.row) << c.what;
+        EXPECT_EQ(popup->GetCol(), 2) << c.what;
+        const wxRect cell = grid->GetCellScreenRect(c.row, 2);
+        EXPECT_EQ(popup->GetScreenRect().GetTopLeft(), wxPoint(cell.x, cell.GetBottom() + 1))
+            << c.what;
+        CTreeComboCtrl* tree = popup->GetTree();
+        EXPECT_EQ(tree->GetItemText(tree->GetSelection()), c.inAdvance) << c.what;
+        tree->SelectItem(TopItem(popup, c.choice));
+        DoubleClickInTree(popup);
+        WaitUntil([this] { return !grid->Combo().GetPopup(); });
+        const wxString at = wxString::Format(" %d,2", c.row);
+        EXPECT_EQ(grid->comboCalls,
+                  (std::vector<wxString>{"dropping" + at, "fill" + at, "selected" + at})) << c.what;
+        EXPECT_EQ(ComboTexts(), c.texts) << c.what;
+        EXPECT_EQ(grid->GetGridCursorRow(), c.row - 1) << c.what;
+    }
+}
+
+// While the drop-down of one row is open, the drop-down button of another row only closes it,
+// without a choice; pressed once more, it opens its own.
+TEST_F(GridWindow, TreeComboOfAnotherRowOpensOnlyOnTheNextClick) {
+    ClickAt(BoxOf(1));
+    ASSERT_EQ(grid->GetRowCount(), 3);
+    grid->SetCellText(2, 2, "Mo");
+    for (const int other : {1, 3}) {
+        grid->comboCalls.clear();
+        ASSERT_TRUE(Open(2)) << other;
+        ClickAt(DropButtonOf(other));
+        WaitUntil([this] { return !grid->Combo().GetPopup(); });
+        EXPECT_EQ(grid->comboCalls,
+                  (std::vector<wxString>{"dropping 2,2", "fill 2,2", "cancelled 2,2"})) << other;
+        EXPECT_EQ(ComboTexts(), (std::vector<wxString>{"", "Mo", ""})) << other;
+        CTreeComboWnd* popup = Open(other);
+        ASSERT_TRUE(popup) << other;
+        EXPECT_EQ(popup->GetRow(), other);
+        KeyInTree(popup, WXK_ESCAPE);
+        WaitUntil([this] { return !grid->Combo().GetPopup(); });
+        EXPECT_EQ(grid->comboCalls.back(), wxString::Format("cancelled %d,2", other));
+    }
 }
 
 TEST_F(GridWindow, HeaderButtonsAndCheckBoxesClickWhereTheyWerePressed) {
